Several town screen tests check one sample of a rule that holds for many cases. The walker is never sent against the bottom edge, and a step that just reaches an edge is tried only on the left. The bank door is reached from the repayment counter but from no other. Seating covers one seat, and blocking by a busy neighbour covers one parlour. Door entry areas and the home summary spot are never approached from one pixel outside. Please cover these cases, and make the seat check fail when the machine settings are not set, so that a mistake in one place or direction is caught.

The town screen repeats one rule over several places: five doors, four town edges, four bank counters, three parlours with seven seats each. The tests I am looking at mostly pick one member of each group. A wrong index or a swapped comparison in another member would go unnoticed, so I want the tests to walk the whole group wherever the layout tables already list it.

The edge test shows the problem most clearly. Its comment states that a step across an edge is not taken, while a step from one step inside is. The cases are x 0 going left, x 608 going right, y 0 going up, and x 4 going left. The second half of the comment is therefore checked only for the left edge, and the bottom edge has no case at all.

I give every edge both cases. The case at x 4 with moveX 1 ends at x 0, so one step is 4 pixels. On the right, x 604 with moveX 2 then has to end at 608, and at the top, y 4 with moveY 1 has to end at 0. For the bottom I use y 384 and y 380 with moveY 2, both ending at 384. TOWN_BOX gives 384 as its yMax, which is also the town height of 416 minus the 32-pixel walker.

The value 2 for moving down is an inference. moveX uses 1 for left and 2 for right, and moveY 1 is up, so moveY 2 is most probably down. The case starting at y 380 also verifies this, because a value that did nothing would leave the walker at 380. The case starting at 384 alone could not tell a blocked step from an ignored one, which is another reason to keep the two cases together.

For the doors, the stage-by-stage test stands the walker on entry.xMin and entry.yMin and expects state 1. That is one corner of an area which the layout header describes as inclusive at both ends. If a limit were exclusive on the far side, or the area a few pixels too wide, this corner would still open the door. I therefore try all four corners, and also one position just beyond the middle of each side.

With the home door's entry area, x 232 to 236 and y 356 to 372, the present lines try only (232, 356). The new positions include (231, 364) and (237, 364), where homeState must stay 0, and (236, 372), where it must become 1. After each corner I put the state back to 0, so the next corner starts from a closed door. The existing walk through all the stages then begins exactly as before.

One detail matters here. The loop visits the places in turn, and a moveX set while leaving one place may still be set when the next one starts. A leftover step of 4 pixels would carry the walker from one pixel outside straight into the area, and the check would fail for the wrong reason. I clear moveX before these probes, so the positions tested are the positions written.

The home summary spot gets the same treatment from outside. Before the walker first steps on it, he stands one pixel beyond each of its four sides, and no DIALOG_HOME may have been made. The spot spans x 184 to 240 and the bed spot begins at x 272, so the probe at x 241 touches neither. These probes run first, while the expected count is still 0, which leaves the later counts of the test untouched.

In the bank test, the walker goes from the repayment counter onto the door, and the state must become 26. The other three counters have their own states, 21 to 23, and an exit condition that covered only 20 and 24 would pass today. I replace the single exit with a loop over BANK_COUNTERS. Each round starts from PLACE_INSIDE, steps onto counter i, requires state 21 + i, and then goes to the far corner of BANK_LEAVE_AREA. For the deposit counter that means 21 and then 26, which the present lines never try. The repayment counter remains the last round, so its case is kept.

The seating test has two weaknesses. It uses only PARLOUR_SEATS[1][3], so the mapping from a seat to its machine is checked at one point out of 21. Also, a fresh MachineState has 0 in both slotSetting and nailSetting, and 0 is a legal schedule value. If the schedule holds 0 for that machine, a comparison with the chosen settings passes even when nothing was written. I write -1 into both fields before the walker sits down, because the schedule's values run from 0 to 6.

A separate test then walks over every seat of every parlour on day 6 and compares the machine with chooseMachineSettings for the same parlour and seat. If seat 4 were wired to seat 3's record, this would show wherever the two records differ. Between seats the walker stands on open floor for one tick, because a seat takes the player again only after he has stepped off. That floor position is the middle of the interior at 48 pixels above its bottom edge, below the seats and just above the leave areas.

I considered folding these seats into the existing seating test, but that test is about being seated once until the player steps off. Mixing that sequence with 21 settings would make a failure harder to read. A scoped trace names the parlour and seat instead. I clear inParlour after each seat and close the parlour before the next one, so one round cannot hold up another.

The test of the busy neighbour puts parlour 0 or 2 at state 30 and stands the walker at parlour 1's door. Parlours 0 and 2 are never the ones trying to open, so a missing condition in either would pass. I loop over all three as the one being entered and over the other two as the busy one. A new example is the walker at (84, 156) with parlour 2 at state 30: parlourState[0] must stay 0. Once both neighbours are back at 0, the next tick must bring it to 1.

The two small helpers for corners and outside positions return WalkerPoint values, a type that the layout header already has, and they sit beside centreX. I prefer them to written-out coordinates because the areas come from the same tables the game reads, so a moved door would not require new numbers here. The town edges keep plain numbers, since a readable table of cases is worth more there. Nothing in the game itself has to change, and all of the earlier expectations remain.

@@ -33,6 +33,17 @@
 }
 
 int centreX(const TownRect& r) { return (r.left + r.right) / 2; }
+
+// The four corners of an area; its limits belong to it.
+std::vector<WalkerPoint> cornersOf(const WalkerArea& a) {
+    return {{a.xMin, a.yMin}, {a.xMax, a.yMin}, {a.xMin, a.yMax}, {a.xMax, a.yMax}};
+}
+
+// One pixel beyond the middle of each side of an area.
+std::vector<WalkerPoint> justOutside(const WalkerArea& a) {
+    const int32_t x = (a.xMin + a.xMax) / 2, y = (a.yMin + a.yMax) / 2;
+    return {{a.xMin - 1, y}, {a.xMax + 1, y}, {x, a.yMin - 1}, {x, a.yMax + 1}};
+}
 
 }  // namespace
 
@@ -55,6 +66,19 @@
         const PlaceArt art = artOf(place);
         const int32_t parlour = place - PLACE_PARLOUR_0;  // negative for home and bank
         int32_t& state = stateOf(place);
+        // The door answers on its whole entry area and not beside it.
+        game.moveX = 0;  // a step left over from the place before would shift him
+        for (const WalkerPoint& p : justOutside(art.door.entry)) {
+            walkTo(p.x, p.y);
+            headless::tick();
+            EXPECT_EQ(state, 0) << p.x << "," << p.y;
+        }
+        for (const WalkerPoint& p : cornersOf(art.door.entry)) {
+            walkTo(p.x, p.y);
+            headless::tick();
+            EXPECT_EQ(state, 1) << p.x << "," << p.y;
+            state = 0;
+        }
         walkTo(art.door.entry.xMin, art.door.entry.yMin);
         headless::tick();
         ASSERT_EQ(state, 1);
@@ -96,8 +120,13 @@
         int32_t x, y, moveX, moveY, endX, endY;
     };
     // On an edge the step that would cross it is not taken; one step inside, it is.
-    for (Case c : {Case{0, 20, 1, 0, 0, 20}, Case{608, 20, 2, 0, 608, 20}, Case{560, 0, 0, 1, 560, 0},
-                   Case{4, 20, 1, 0, 0, 20}}) {
+    const Case cases[] = {
+        {0, 20, 1, 0, 0, 20},       {4, 20, 1, 0, 0, 20},        // left
+        {608, 20, 2, 0, 608, 20},   {604, 20, 2, 0, 608, 20},    // right
+        {560, 0, 0, 1, 560, 0},     {560, 4, 0, 1, 560, 0},      // top
+        {560, 384, 0, 2, 560, 384}, {560, 380, 0, 2, 560, 384},  // bottom
+    };
+    for (const Case& c : cases) {
         walkTo(c.x, c.y);
         game.moveX = c.moveX;
         game.moveY = c.moveY;
@@ -109,6 +138,11 @@
 
 TEST_F(TownScreen, TheHomeSummaryOpensOncePerStepOntoItsSpot) {
     game.homeState = 20;
+    for (const WalkerPoint& p : justOutside(HOME_SUMMARY_SPOT)) {
+        walkTo(p.x, p.y);
+        headless::tick();
+        EXPECT_EQ(dialogsMade(DIALOG_HOME), 0) << p.x << "," << p.y;
+    }
     walkTo(HOME_SUMMARY_SPOT.xMin, HOME_SUMMARY_SPOT.yMin);
     game.moveY = 1;
     headless::tick(6);
@@ -135,16 +169,49 @@
     walkTo(BANK_COUNTER_SPOTS[3].xMin, BANK_COUNTER_SPOTS[3].yMin);
     headless::tick();
     EXPECT_EQ(dialogsMade(DIALOG_BANK), 5);
-    // From the repayment counter straight onto the door.
-    walkTo(BANK_LEAVE_AREA.xMax, BANK_LEAVE_AREA.yMax);
-    headless::tick();
-    EXPECT_EQ(game.bankState, 26);
+    // From each counter straight onto the door.
+    for (int32_t i = 0; i < BANK_COUNTERS; ++i) {
+        SCOPED_TRACE(i);
+        game.bankState = PLACE_INSIDE;
+        walkTo(BANK_COUNTER_SPOTS[i].xMax, BANK_COUNTER_SPOTS[i].yMin);
+        headless::tick();
+        EXPECT_EQ(game.bankState, 21 + i);
+        walkTo(BANK_LEAVE_AREA.xMax, BANK_LEAVE_AREA.yMax);
+        headless::tick();
+        EXPECT_EQ(game.bankState, 26);
+    }
+}
+
+TEST_F(TownScreen, EverySeatGivesTheSettingsOfItsOwnMachine) {
+    fillDaySchedule();
+    game.player.day = 6;
+    for (int32_t parlour = 0; parlour < TOWN_PARLOURS; ++parlour) {
+        const TownRect full = PARLOUR_INTERIORS[parlour].full;
+        game.parlourState[parlour] = 20;
+        for (int32_t n = 0; n < SEATS_PER_PARLOUR; ++n) {
+            SCOPED_TRACE(testing::Message() << "parlour " << parlour << ", seat " << n);
+            walkTo(centreX(full), full.bottom - 48);  // free floor: off the seat before
+            headless::tick();
+            EXPECT_EQ(game.inParlour, 0);
+            game.machine.slotSetting = game.machine.nailSetting = -1;  // in no schedule
+            walkTo(PARLOUR_SEATS[parlour][n].xMin, PARLOUR_SEATS[parlour][n].yMin);
+            headless::tick();
+            EXPECT_EQ(game.inParlour, 1);
+            int32_t slot = 0, nail = 0;
+            chooseMachineSettings(6, parlour, n, slot, nail);
+            EXPECT_EQ(game.machine.slotSetting, slot);
+            EXPECT_EQ(game.machine.nailSetting, nail);
+            game.inParlour = 0;
+        }
+        game.parlourState[parlour] = 0;
+    }
 }
 
 TEST_F(TownScreen, ASeatSeatsThePlayerOnceUntilHeStepsOff) {
     fillDaySchedule();
     game.player.day = 6;
     game.parlourState[1] = 20;
+    game.machine.slotSetting = game.machine.nailSetting = -1;  // in no schedule
     const WalkerArea seat = PARLOUR_SEATS[1][3];
     walkTo(seat.xMax, seat.yMin);
     game.moveX = 2;
@@ -167,16 +234,21 @@
 }
 
 TEST_F(TownScreen, AParlourOpensOnlyWhileTheOtherTwoAreIdle) {
-    const WalkerArea entry1 = PARLOUR_DOORS[1].entry;
-    for (int32_t busy : {0, 2}) {
-        game.parlourState[busy] = 30;
-        walkTo(entry1.xMin, entry1.yMax);
-        headless::tick();
-        EXPECT_EQ(game.parlourState[1], 0) << busy;
-        game.parlourState[busy] = 0;
-    }
-    headless::tick();
-    EXPECT_EQ(game.parlourState[1], 1);
+    for (int32_t parlour = 0; parlour < TOWN_PARLOURS; ++parlour) {
+        SCOPED_TRACE(parlour);
+        const WalkerArea entry = PARLOUR_DOORS[parlour].entry;
+        for (int32_t busy = 0; busy < TOWN_PARLOURS; ++busy) {
+            if (busy == parlour) continue;
+            game.parlourState[busy] = 30;
+            walkTo(entry.xMin, entry.yMax);
+            headless::tick();
+            EXPECT_EQ(game.parlourState[parlour], 0) << busy;
+            game.parlourState[busy] = 0;
+        }
+        headless::tick();
+        EXPECT_EQ(game.parlourState[parlour], 1);
+        game.parlourState[parlour] = 0;
+    }
 }
 
 TEST_F(TownScreen, TheIntroductionOpensOnceARunUnlessSwitchedOff) {
